In the PDF export dialog, pressing OK on a path whose folder does not exist closes the dialog as if the path were usable. The dialog should say that the folder is missing and create it when OK is pressed again, so the user can export into a new folder without leaving the dialog.

Once the replace warning is out of the way, `accept()` goes straight to `QDialog::accept()`, and nothing at that point looks at the folder that will hold the file. A missing folder therefore passes as a good answer. The report writer probably fails later, when the dialog and the typed path are already gone. Suppose `/data` exists, `/data/2024` does not, and the user types `/data/2024/north`. The path is completed to `/data/2024/north.pdf`, no such file exists, and today the first OK closes the dialog.

Simply refusing the path would send the user to a file manager, and creating the folder without asking would turn a typing mistake into a stray directory. The dialog already lets a second OK confirm a replacement, so the same gesture suits a missing folder. In the example, the first OK shows a question naming `/data/2024` and keeps the dialog open. The second OK creates the folder with `mkpath`, which also makes missing parents, and then accepts.

I don't want to record this agreement in `confirmed_`, because that member stands for consent to replace a file. If the folder and a file of that name appeared between the two presses, sharing it would let the file be replaced without its own warning. The `PdfProblem` label can hold the state instead: the second OK counts only while this exact question is still showing. Any edit hides the label, so changing the path withdraws the consent. I test `isHidden()` rather than visibility so that the check also works in a test that never shows the dialog.

If `mkpath` fails, for instance for lack of permission or because a plain file has the folder's name, the dialog says so and stays open. That message replaces the question, so the next OK asks again. A relative name resolves through `absolutePath()`, so a bare `north.pdf` needs no question as long as the current directory exists. A test should pin down that the first OK creates nothing, that the second creates the folder and accepts, and that an edit in between brings the question back. The comment at the top of the file also has to describe the new step.

@@ -3,8 +3,9 @@
  * browse button and plots box feed choice(), which turns the path to forward slashes and adds .pdf
  * to a name with no suffix. accept() checks that path and accepts an existing file only when it
  * equals confirmed_. confirmed_ is set by browse() after the save dialog returns a file, or by a
- * first OK that showed the replace warning. Problems show in the red PdfProblem label, which any
- * edit hides again.
+ * first OK that showed the replace warning. A missing folder is created by a second OK while the
+ * question about it still shows. Problems show in the red PdfProblem label, which any edit hides
+ * again.
  */
 #include "ui/pdfreportdialog.h"
 
@@ -123,5 +124,20 @@
     confirmed_ = path;
     return;
   }
+  // A first OK on a path in a missing folder only asks. The label holds the question until the next
+  // edit, so a second OK creates the folder only while that same question is showing.
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString question = tr("文件夹 %1 不存在。再按“确定”将创建它。").arg(shown);
+    if (PdfProblem->isHidden() || PdfProblem->text() != question) {
+      showProblem(question);
+      return;
+    }
+    if (!QDir().mkpath(folder)) {
+      showProblem(tr("无法创建文件夹 %1。").arg(shown));
+      return;
+    }
+  }
   QDialog::accept();
 }
